The lock tests let another client hold the keyboard or the pointer when `wreck /s` starts, but that client keeps its grab until the run gives up. A menu that closes, or a drag that ends, while the lock is still trying is the reason for trying at all, and it goes untested. Cover that case for both devices, including both held at once and freed in either order. Also check that another client can take neither the keyboard nor the pointer while the saver runs. The existing checks of the keyboard grab should stay as strict and read the same in each test.

The held-grab test takes the keyboard or the pointer on the root window as another client, starts `wreck` with `/s`, and watches the desktop. Its comment says that the program keeps trying for a while because a menu may close. The test itself never closes the menu, though: once the `XGrabKeyboard` or `XGrabPointer` call has succeeded, nothing in it lets the device go again before the program ends.

That leaves the useful half of the behaviour unchecked. A program that waited faithfully, but never noticed that the device had become free, would show the same unchanged desktop and would pass. For a user the difference matters: the saver starts while a menu is open, the menu closes a second later, and the screen ought to be locked from then on.

So the main addition is a second parameterised test on `HeldGrabTest`. It takes the device, starts the program, checks for 1500 ms that the program runs and the desktop is unchanged, and then releases the device. From there the saver window has to appear, and both devices have to be refused to the test's own connection.

I use the password-protected configuration for that test, because a late start should give the same lock as a prompt one. Typing `abcdefgh` must leave the program running. Escape then closes the prompt, `typePassword` enters the real password, and the run must end with zero and the desktop back at a share of exactly 1.0. The profile from `protect` does not ask for a black background, so I make no claim there about how much of the desktop's colour remains while the screen is locked.

The second new case is both devices held together. If the program obtained the keyboard and went ahead without the pointer, holding only one device at a time would show it in the pointer case alone, and only from a standing start. Here one device becomes free while the program is already trying, the desktop must stay untouched for another 1000 ms, and only the release of the second device may bring up the lock. The parameter says which device is freed last, so both orders run without a second parameter type.

In that test I do set `Clear=1`, so the picture lies over black. The desktop's colour can then be required to fall below a share of 0.001, which is the bound that the connection test next to its grab check uses as well. I poll for it with `waitUntil` instead of sampling once, since the first frame may come slightly after the window.

Timing is the main risk. The program has to be still trying when the last device is released. The longest hold is two spans of 1000 ms, so 2000 ms, and the other test holds for 1500 ms. The existing refusal test should already demand at least 5 s of trying, and I note that figure beside the helper, so that nobody lengthens the spans past it by accident. On a slow machine the program may reach its first attempt late in the span; that makes the check weaker, but it does not make it fail.

Take the keyboard case with a program that exits with status 1 even though the keyboard is released after 1500 ms. The present test never releases the keyboard, so status 1 is just what it expects, and it passes. In the new test `expectWaitsUnseen(1500ms)` also passes, and then `expectLocks` stops waiting as soon as `running()` is false and fails on the assertion that follows, with the program's own error text in the message. With a correct program `saverWindow()` becomes non-zero, and both attempts return `AlreadyGrabbed`.

For the pointer I want an explicit check while the saver runs, because the grab checks in the later tests ask about the keyboard alone. A third test starts an unprotected saver and tries each device 20 times, 10 ms apart, expecting `AlreadyGrabbed` every time. After a key ends the saver, both devices must become available again. I poll for that release, because the server may process the closed connection a moment after the process has ended.

I do not add the pointer check to the tests that break the grab, close the connection, kill the saver or attack its window. The lock needs both devices to start, so asserting both after a start is well founded. Whether the pointer is back at the very instant those tests look for the keyboard is a separate question that I would have to check first, so they keep exactly the keyboard check they make today.

All of this needs the same three operations: take a device, let it go, and try it without keeping it. The last one already exists as three lines in five tests: grab the keyboard, ungrab it if that succeeded, compare the result with `AlreadyGrabbed`. Writing it out again for the pointer would make the repetition worse, so I introduce `grabDevice`, `releaseDevice` and `tryDevice`, and a `Device` enumeration in place of the `keyboard` flag in `HeldGrab`.

These are free functions instead of members of a new fixture. One of the five tests is a plain `TEST_F` on `SaverTest`, and moving it to another fixture would change its name for anyone who filters by it. `grabDevice` uses the default root window of the connection it is given, and the fixture sets `root` from `client` in the same way, so the requests go to the same window with the same arguments as before.

The results of the five rewritten checks are the same. If the lock holds the keyboard, `tryDevice` returns `AlreadyGrabbed` and nothing is released. If the lock has lost it, the call returns `GrabSuccess`, the device is let go, and the comparison fails as it does now. The only addition is an `XSync` after a release, which makes sure that the server has dropped the grab before the test goes on. The refusal test no longer needs its own `XSync` after grabbing, because a grab request waits for the server's reply.

`expectWaitsUnseen` and `expectLocks` are members of `HeldGrabTest`, because they need the screen, the process and the saver window, and only these tests use them. `expectLocks` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing at a program that is already gone. The existing refusal test keeps its checks and its two case names, `Keyboard` and `Pointer`.

@@ -10,28 +10,74 @@
 
 using namespace e2e;
 
+// What the lock must hold, and any other client may ask for.
+enum class Device { Keyboard, Pointer };
+
+// Another client's grab of a device: the server's answer.
+int grabDevice(Display* display, Device device) {
+    const Window root = DefaultRootWindow(display);
+    if (device == Device::Keyboard)
+        return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                        CurrentTime);
+}
+
+void releaseDevice(Display* display, Device device) {
+    if (device == Device::Keyboard)
+        XUngrabKeyboard(display, CurrentTime);
+    else
+        XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+}
+
+// The same answer without keeping the device: AlreadyGrabbed while the lock
+// holds it.
+int tryDevice(Display* display, Device device) {
+    const int grab = grabDevice(display, device);
+    if (grab == GrabSuccess) releaseDevice(display, device);
+    return grab;
+}
+
 // What another client may hold when the lock starts: an open menu holds the
 // keyboard, a drag the pointer.
 struct HeldGrab {
     const char* name;
-    bool keyboard;
+    Device device;
 };
 
 void PrintTo(const HeldGrab& held, std::ostream* os) {
     *os << held.name;
 }
 
-class HeldGrabTest : public SaverTest, public ::testing::WithParamInterface<HeldGrab> {};
+class HeldGrabTest : public SaverTest, public ::testing::WithParamInterface<HeldGrab> {
+  protected:
+    // All this time the program waits and the desktop shows as it was. (It
+    // tries for 5 s at least: a test's waits together stay well below.)
+    void expectWaitsUnseen(std::chrono::milliseconds span) {
+        double worst = 1;
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            worst = std::min(worst, screen().share(kDesktop));
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_DOUBLE_EQ(worst, 1.0) << "the screen changed";
+        EXPECT_TRUE(wreck->running()) << "it did not wait: " << wreckErrors();
+    }
+
+    // The saver comes up after all, and holds both devices.
+    void expectLocks() {
+        ASSERT_TRUE(waitUntil([this] { return saverWindow() != 0 || !wreck->running(); }, 10000ms))
+            << "no saver window: " << wreckErrors();
+        ASSERT_TRUE(wreck->running()) << wreckErrors();
+        EXPECT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed);
+        EXPECT_EQ(tryDevice(client, Device::Pointer), AlreadyGrabbed);
+    }
+};
 
 TEST_P(HeldGrabTest, AGrabItCannotHaveEndsTheRunWithoutShowingOrWritingAnything) {
     paintDesktop(kDesktop);
-    const bool keyboard = GetParam().keyboard;
-    ASSERT_EQ(keyboard
-                  ? XGrabKeyboard(client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
-                  : XGrabPointer(client, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                                 0, 0, CurrentTime),
-              GrabSuccess);
-    XSync(client, False);
+    const bool keyboard = GetParam().device == Device::Keyboard;
+    ASSERT_EQ(grabDevice(client, GetParam().device), GrabSuccess);
 
     const auto started = Clock::now();
     startWreck({"/s"});
@@ -50,8 +96,64 @@
     EXPECT_THAT(filesWritten(), ::testing::IsEmpty());
 }
 
+// The menu closes, or the drag ends, while the lock still tries: it locks
+// then, and asks for the password like a lock that had not to wait.
+TEST_P(HeldGrabTest, AGrabLetGoWhileItTriesLetsItLock) {
+    protect("Secret42");
+    paintDesktop(kDesktop);
+    ASSERT_EQ(grabDevice(client, GetParam().device), GrabSuccess);
+    startWreck({"/s"});
+    expectWaitsUnseen(1500ms);
+    releaseDevice(client, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(expectLocks());
+
+    ASSERT_TRUE(xdotool({"type", "--delay", "5", "abcdefgh"}));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(wreck->running()) << wreckErrors();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    std::this_thread::sleep_for(200ms);
+    typePassword("Secret42");
+    expectEndsWithZero();
+    EXPECT_DOUBLE_EQ(screen().share(kDesktop), 1.0);
+}
+
+// Both held, and the parameter's let go last: one of the two is not enough.
+TEST_P(HeldGrabTest, LetGoLastOfBothIsWhatItWaitsFor) {
+    const Device last = GetParam().device;
+    const Device first = last == Device::Keyboard ? Device::Pointer : Device::Keyboard;
+    writeProfile("[Screen Saver.WHOA!]\r\nClear=1\r\n");
+    paintDesktop(kDesktop);
+    ASSERT_EQ(grabDevice(client, first), GrabSuccess);
+    ASSERT_EQ(grabDevice(client, last), GrabSuccess);
+    startWreck({"/s"});
+    expectWaitsUnseen(1000ms);
+    releaseDevice(client, first);
+    expectWaitsUnseen(1000ms);
+    releaseDevice(client, last);
+    ASSERT_NO_FATAL_FAILURE(expectLocks());
+    EXPECT_TRUE(waitUntil([this] { return screen().share(kDesktop) < 0.001; }))
+        << "the desktop shows";
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    expectEndsWithZero();
+}
+
+// The other way round: the saver runs, and another client asks.
+TEST_F(SaverTest, NoOtherClientGetsTheKeyboardOrThePointerUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed) << "try " << i;
+        ASSERT_EQ(tryDevice(client, Device::Pointer), AlreadyGrabbed) << "try " << i;
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    expectEndsWithZero();
+    for (Device device : {Device::Keyboard, Device::Pointer})
+        EXPECT_TRUE(waitUntil([&] { return tryDevice(client, device) == GrabSuccess; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grabs, HeldGrabTest,
-                         ::testing::Values(HeldGrab{"Keyboard", true}, HeldGrab{"Pointer", false}),
+                         ::testing::Values(HeldGrab{"Keyboard", Device::Keyboard},
+                                           HeldGrab{"Pointer", Device::Pointer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen of 256 colours: no visual the saver can draw in, so no saver and
@@ -290,9 +392,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(victim.keysReceived(), 0) << "keys went past the lock";
     // The lock has its grab back, and the password is still the only way out.
-    const int grab = XGrabKeyboard(client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (grab == GrabSuccess) XUngrabKeyboard(client, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed);
     EXPECT_TRUE(wreck->running()) << wreckErrors();
     // The keys opened the prompt and filled it; Escape closes it.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -371,9 +471,7 @@
     EXPECT_EQ(victim.keysReceived(), 0) << "keys went past the lock";
     EXPECT_LT(screen().share(kDesktop), 0.001);
     EXPECT_TRUE(wreck->running()) << wreckErrors();
-    const int grab = XGrabKeyboard(client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (grab == GrabSuccess) XUngrabKeyboard(client, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     std::this_thread::sleep_for(200ms);
     typePassword("Secret42");
@@ -445,9 +543,7 @@
     EXPECT_LT(desktopShownOver(1500ms), 0.001) << "the desktop showed";
     EXPECT_TRUE(wreck->running()) << wreckErrors();
     EXPECT_NE(saverWindow(), 0u);
-    const int grab = XGrabKeyboard(client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (grab == GrabSuccess) XUngrabKeyboard(client, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed);
     const pid_t second = saverChild(first);
     ASSERT_NE(second, 0) << "no new saver: " << wreckErrors();
     EXPECT_NE(wreckErrors().find("starts again"), std::string::npos) << wreckErrors();
@@ -483,9 +579,7 @@
     EXPECT_TRUE(childrenOf(wreck->pid()).empty()) << "it started another at once";
     EXPECT_TRUE(wreck->running());
     EXPECT_NE(saverWindow(), 0u);
-    const int grab = XGrabKeyboard(client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (grab == GrabSuccess) XUngrabKeyboard(client, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed);
     // SIGTERM of the keeper is still the way out that it always was.
     wreck->signal(SIGTERM);
     auto status = wreck->waitExit(3000ms);
@@ -636,9 +730,7 @@
         << "the desktop showed until " << seen->count() << " ms after";
     EXPECT_TRUE(wreck->running()) << wreckErrors();
     EXPECT_NE(saverWindow(), 0u) << "the running marker is gone";
-    const int grab = XGrabKeyboard(client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (grab == GrabSuccess) XUngrabKeyboard(client, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(tryDevice(client, Device::Keyboard), AlreadyGrabbed);
     typePassword("Secret42");
     expectEndsWithZero();
     if (GetParam().attack != Attack::ReparentAndLeave) XCloseDisplay(attacker);
